The depth test checks hierarchy paths only for folders that stay where they were created. Nothing in it checks what happens to a path longer than a few hundred characters when the tree above it changes, or what path a chart placed that deep gets. Please cover moving a folder with its subtree under another folder and under the project, a refused move into its own subtree, renaming a folder in the middle, and a chart placed in the last folder. A stale or cut path at that depth would otherwise go unnoticed here.

The header comment of this test states its scope: folders nested deep enough for a path of more than a few hundred characters, every level in order, the length, and the refusal of a buffer one byte too small. All of that concerns a chain that is built once and then read. The setup commits the chain and keeps `folders` and `paths`, where `paths` holds the path of each folder's parents. There is no case in which the tree changes between building the chain and reading a path from it.

That is a real gap, because a hierarchy path consists of the names above an object. A move or a rename near the top must therefore show in the path of every folder further down. If the server kept or assembled a long path differently from a short one, the mistake would most likely appear only after such a change. The functions for this are already declared: `srv_ObjectHierMove` takes a folder as target, or 0 for the project, and `srv_HierObjectRename` renames a folder. `srv_ObjectParentAssign` places a chart in a folder.

I put the reading into one fixture helper, `pathOf`, because each new case needs the same call and the same check of the answered length. It passes a buffer of 1024 bytes, which is enough for the chain, and it starts with a zeroed buffer. If the server refuses the call and writes nothing, the helper then reports a failed expectation and returns an empty string instead of running past the end of unterminated memory. I leave the existing buffer checks where they are, since moving them into the helper would rewrite a working case without testing anything new.

The expected texts come from `paths` by cutting prefixes, so I need no second list of names. `paths[10]` is the text of the ten levels above `folders[10]`, so `paths[i].substr(paths[10].size())` is what remains for a folder at or below it. The chart is the one case `paths` cannot express, because it lies inside the last folder and its path includes that folder's own name. The local `parents` holds exactly this text when the loop ends, so I keep it in a new member, `deepest`.

Take `folders[29]` as an example. In the chain as built, its path is `paths[29]`, which starts with level 0 and runs down to level 28. After `folders[10]` moves under `folders[2]`, the path must be `paths[3]` followed by levels 10 to 28, so levels 3 to 9 disappear. After the second move, to the project, it must start with level 10 directly. With the present fixture neither result is ever asked for, so a server that still answered `paths[29]` would pass.

The boundary folders matter as much as the deepest one. `folders[10]` itself must show its new parents, and under the project its path must be empty, which the `substr` expression also gives. `folders[9]` lies above the moved folder and must keep `paths[9]`. For the rename, `folders[10]` must keep `paths[10]`, because a folder's own name is not part of its path, while `folders[11]` is the first one to end in the new name `SHORT`.

Moving `folders[10]` under `folders[29]` would close a cycle, and the declaration of `srv_ObjectHierMove` says such a move is refused. I check it first, before any successful move, and then compare the path of `folders[29]` with `paths[29]`, so that a half-done move would show. I only require a non-zero error id there. The declaration names a code for this refusal, but what this test has to pin down is that the move is refused and the path survives.

Each new case works in its own write transaction and does not commit it. The test transaction aborts when it is still open at the end, so the changes are dropped, and every read happens inside the transaction that made the change. The chart is created before that transaction begins, because `makeChart` goes through the client function, which probably opens a transaction of its own. The header comment also has to name the wider scope.

@@ -1,6 +1,7 @@
 // The hierarchy path of folders nested deep enough that the path grows past
 // a few hundred characters: every level in order, the length, and the refusal
-// of a buffer one byte too small.
+// of a buffer one byte too small. Also the paths after a folder on the way is
+// moved or renamed, and the path of a chart placed in the last folder.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,8 +35,19 @@
       parents += name + "\\";
       parent = folder;
     }
+    deepest = parents;
     tx.commit();
   }
+  // The path the server answers for an object; the length must agree with it.
+  std::string pathOf(const tvtest::Tx& tx, std::uint64_t object) {
+    std::vector<char> path(1024, '\0');
+    std::uint32_t length = 0;
+    EXPECT_EQ(read(srv_HierPathGet(tx.h(), object, path.data(), 1024, &length)).id, 0u);
+    const std::string text(path.data());
+    EXPECT_EQ(length, text.size());
+    return text;
+  }
+  std::string deepest;  // the path of what lies in the last folder
   tvtest::Plant plant;
   std::vector<std::uint64_t> folders;
   std::vector<std::string> paths;
@@ -69,5 +81,39 @@
   }
 }
 
+TEST_F(HierPathDepth, AMovedFolderTakesTheLevelsBelowItAlong) {
+  tvtest::Tx tx;
+  // Into its own subtree: refused, and the path stays.
+  EXPECT_NE(read(srv_ObjectHierMove(tx.h(), folders[10], folders[29])).id, 0u);
+  EXPECT_EQ(pathOf(tx, folders[29]), paths[29]);
+  // Under a folder further up: the levels between the two drop out.
+  ASSERT_EQ(read(srv_ObjectHierMove(tx.h(), folders[10], folders[2])).id, 0u);
+  for (std::size_t i : {10u, 11u, 29u}) {
+    EXPECT_EQ(pathOf(tx, folders[i]), paths[3] + paths[i].substr(paths[10].size())) << "depth " << i;
+  }
+  EXPECT_EQ(pathOf(tx, folders[9]), paths[9]);
+  // Under the project: the path begins with the moved folder.
+  ASSERT_EQ(read(srv_ObjectHierMove(tx.h(), folders[10], 0)).id, 0u);
+  for (std::size_t i : {10u, 11u, 29u}) {
+    EXPECT_EQ(pathOf(tx, folders[i]), paths[i].substr(paths[10].size())) << "depth " << i;
+  }
+}
+
+TEST_F(HierPathDepth, ARenamedFolderShowsInThePathsBelowIt) {
+  tvtest::Tx tx;
+  ASSERT_EQ(read(srv_HierObjectRename(tx.h(), folders[10], "SHORT")).id, 0u);
+  EXPECT_EQ(pathOf(tx, folders[10]), paths[10]);  // its own name is no part of its path
+  for (std::size_t i : {11u, 29u}) {
+    EXPECT_EQ(pathOf(tx, folders[i]), paths[10] + "SHORT\\" + paths[i].substr(paths[11].size())) << "depth " << i;
+  }
+}
+
+TEST_F(HierPathDepth, AChartInTheLastFolderHasEveryLevel) {
+  const std::uint64_t chart = tvtest::makeChart(plant.cpu, "DEEP");
+  tvtest::Tx tx;
+  ASSERT_EQ(read(srv_ObjectParentAssign(tx.h(), chart, folders.back(), 0, 0)).id, 0u);
+  EXPECT_EQ(pathOf(tx, chart), deepest);
+}
+
 }  // namespace
 }  // namespace hier_path_depth_test
